The GroupMembership tests only exercise very convenient geometry. The matrices never turn or scale a point, the sphere centres sit at the origin or on the x axis, and the tested surface is a plane through the origin facing +z. A membership test that mixed up rows and columns, compared coordinates one by one, or ignored where the surface lies could pass them. Please extend the tests to turned and scaled matrices, negative projective coordinates, infinite results, spheres centred off the axes, and surfaces that face down or slope. The existing checks should stay, and behaviour should not change.

The tests of GroupMembership check the right functions, but the geometry they use is so simple that several different formulas give the same answers. These functions decide whether an element joins a group, so a wrong formula that agrees only on simple input would silently select the wrong elements in any real scene. I want inputs on which the plausible wrong formulas and the right one disagree, and I want to keep the checks that are already there.

For worldPoint, the translation case moves (1, 2, 3) by (10, 20, 30) and expects (11, 22, 33). That pins the translation to the last row, but the upper 3×3 part of that matrix is the identity, which equals its own transpose. An implementation that read the linear part with rows and columns swapped would still return (11, 22, 33). A quarter turn about z, scaled by 2 and with the same translation, separates the two readings. With row vectors the point (1, 2, 3) goes to (6, 22, 36), while the swapped reading would give (14, 18, 36). Small integers keep the result exact, so I can compare with EXPECT_EQ as the other cases do.

The projective cases take w from the x coordinate alone, through projective[0][3], with w equal to 2 and then to 0. Nothing there shows that y and z contribute to w, or that a negative w is a valid divisor. The header says that worldPoint returns nothing when the division is by 0 or the result is not finite, so a w of −4 must still produce a point. Setting the entries [1][3] and [2][3] to −1 gives w = −2 − 3 + 1 = −4, and the expected point is (−0.25, −0.5, −0.75). A guard written as w > 0 instead of a test against 0 would fail here.

The existing non-finite case puts a NaN into the x translation. I add an infinite z translation, because it covers two things at once: infinity as well as NaN, and a coordinate other than the first. I deliberately keep w finite in this case. An infinite w would divide finite numbers down to 0, which is a finite result, and what should happen then is a separate question that this test should not settle.

For the sphere, the moved case has its centre at (5, 0, 0) and radius 2, and it tests one point on the surface and one that is 5 away along x. A box test that compared each offset with the radius would pass both checks. The point (6.5, 1.5, 0) has two offsets of 1.5, each smaller than 2, but 1.5² + 1.5² is 4.5 and 2² is 4, so it must be outside. I also want a centre with three non-zero coordinates, because a centre on the x axis cannot reveal that its y or z is ignored. With the centre at (1, 2, 3) and radius 4, the points (1, 6, 3) and (1, 2, 7) lie on the surface, and (1, 2, −2) lies 5 away.

The class stores the inverse of the squared radius, so exact surface checks depend on rounding. A radius of 4 makes that inverse 1/16, which a float holds exactly, and the surface points then multiply out to exactly 1. A radius of 3 would give more interesting integer offsets, but it would tie the check to how 1/9 rounds. I therefore test surface points only with the power of two.

The side tests have the largest gap. Their lambda always uses the plane z = 0 with the normal up, so the dot product of the point with the normal is the same number as the dot product of the offset from closest with the normal. A formula that forgot to subtract closest would pass. With the plane z = 4 facing −z, the point (3, 4, 3) has an offset of (0, 0, −1) and a dot product of 1, so it is outside. Without the subtraction the dot product would be −3 and the answer would flip.

The sloped surface has the normal (0.6, 0.8, 0), and its points lie (3, 4, 0) in front of and behind the closest point, which is a distance of 5. Because 4.5 is larger than either single offset but smaller than 5, CloseToSurface must reject the front point with that limit and accept it with 5.5. I avoid a limit of exactly 5, since 0.6 and 0.8 are not exact floats and an implementation that measures along the normal may round either way. The offsets also run along the normal on purpose, so these checks do not decide how distance is measured past an open edge.

The existing lambda fixes the closest point and the normal, so it cannot express these surfaces. Adding parameters to it would touch each of its calls for no gain. I prefer a small helper that takes the point, the closest point and the normal, with the lambda delegating to it, so the height-based checks keep their form and meaning. The helper keeps the same origin and radius that the lambda passes today. Nothing outside the tests has to change, because the new expectations follow from the contract that the header states.

@@ -18,10 +18,20 @@
     moved.setTranslation(Imath::V3f(10, 20, 30));
     EXPECT_EQ(GroupMembership::worldPoint(v, moved), Imath::V3f(11, 22, 33));
 
+    // A quarter turn about z, scaled by 2 and moved: (−2y, 2x, 2z) + (10, 20, 30).
+    const Imath::M44f turned(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+    EXPECT_EQ(GroupMembership::worldPoint(v, turned), Imath::V3f(6, 22, 36));
+
     // w = x·m03 + m33 = 1·1 + 1 = 2 halves every coordinate.
     Imath::M44f projective;
     projective[0][3] = 1.0f;
     EXPECT_EQ(GroupMembership::worldPoint(v, projective), Imath::V3f(0.5f, 1.0f, 1.5f));
+
+    // w = y·m13 + z·m23 + m33 = −2 − 3 + 1 = −4: a negative w divides as well.
+    Imath::M44f negative;
+    negative[1][3] = -1.0f;
+    negative[2][3] = -1.0f;
+    EXPECT_EQ(GroupMembership::worldPoint(v, negative), Imath::V3f(-0.25f, -0.5f, -0.75f));
 
     // w = 1·(−1) + 1 = 0: the element has no place in world space.
     projective[0][3] = -1.0f;
@@ -29,6 +39,10 @@
     Imath::M44f broken;
     broken[3][0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(GroupMembership::worldPoint(v, broken));
+    // One infinite coordinate is enough, and it need not be the first.
+    Imath::M44f unbounded;
+    unbounded[3][2] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(GroupMembership::worldPoint(v, unbounded));
 }
 
 TEST(GroupMembership, SphereIncludesItsSurface) {
@@ -40,14 +54,28 @@
     const GroupMembership moved(Imath::V3f(5, 0, 0), 2.0f, 0, 1.0f);
     EXPECT_TRUE(moved.insideSphere(Imath::V3f(5, -2, 0)));
     EXPECT_FALSE(moved.insideSphere(Imath::V3f(0, 0, 0)));
+    // Each offset of 1.5 is below the radius, but 1.5² + 1.5² = 4.5 is above 2² = 4.
+    EXPECT_FALSE(moved.insideSphere(Imath::V3f(6.5f, 1.5f, 0)));
+
+    // Every coordinate of the centre counts.
+    const GroupMembership offAxis(Imath::V3f(1, 2, 3), 4.0f, 0, 1.0f);
+    EXPECT_TRUE(offAxis.insideSphere(Imath::V3f(1, 6, 3)));
+    EXPECT_TRUE(offAxis.insideSphere(Imath::V3f(1, 2, 7)));
+    EXPECT_FALSE(offAxis.insideSphere(Imath::V3f(1, 2, -2)));
+}
+
+/// Whether `point` is kept by a surface that has `closest` and `normal` nearest to it.
+bool keeps(int sidedness, float distance, const Imath::V3f& point, const Imath::V3f& closest,
+           const Imath::V3f& normal) {
+    const GroupMembership membership(Imath::V3f(0, 0, 0), 1.0f, sidedness, distance);
+    return membership.onChosenSide(point, closest, normal);
 }
 
 TEST(GroupMembership, SidesOfASurface) {
     // The plane z = 0 facing +z; each point's closest point lies straight below it.
     const Imath::V3f up(0, 0, 1);
     const auto onSide = [&](int sidedness, float distance, float height) {
-        const GroupMembership membership(Imath::V3f(0, 0, 0), 1.0f, sidedness, distance);
-        return membership.onChosenSide(Imath::V3f(3, 4, height), Imath::V3f(3, 4, 0), up);
+        return keeps(sidedness, distance, Imath::V3f(3, 4, height), Imath::V3f(3, 4, 0), up);
     };
     using M = GroupMembership;
     EXPECT_TRUE(onSide(M::OutsideAbove, 1.0f, 0.5f));
@@ -65,6 +93,28 @@
     EXPECT_FALSE(onSide(7, 1.0f, 0.5f));
 }
 
+TEST(GroupMembership, SidesFollowTheSurfaceNormal) {
+    using M = GroupMembership;
+    // The plane z = 4 facing −z: its outside is below it.
+    const Imath::V3f ceiling(3, 4, 4);
+    const Imath::V3f down(0, 0, -1);
+    EXPECT_TRUE(keeps(M::OutsideAbove, 1.0f, Imath::V3f(3, 4, 3), ceiling, down));
+    EXPECT_FALSE(keeps(M::InsideBelow, 1.0f, Imath::V3f(3, 4, 3), ceiling, down));
+    EXPECT_TRUE(keeps(M::InsideBelow, 1.0f, Imath::V3f(3, 4, 5), ceiling, down));
+    EXPECT_FALSE(keeps(M::OutsideAbove, 1.0f, Imath::V3f(3, 4, 5), ceiling, down));
+
+    // A slope, with points (3, 4, 0) in front of and behind it: a distance of 5.
+    const Imath::V3f foot(1, 1, 1);
+    const Imath::V3f slope(0.6f, 0.8f, 0);
+    const Imath::V3f front(4, 5, 1);
+    const Imath::V3f back(-2, -3, 1);
+    EXPECT_TRUE(keeps(M::OutsideAbove, 1.0f, front, foot, slope));
+    EXPECT_FALSE(keeps(M::OutsideAbove, 1.0f, back, foot, slope));
+    EXPECT_TRUE(keeps(M::InsideBelow, 1.0f, back, foot, slope));
+    EXPECT_FALSE(keeps(M::CloseToSurface, 4.5f, front, foot, slope));
+    EXPECT_TRUE(keeps(M::CloseToSurface, 5.5f, front, foot, slope));
+}
+
 TEST(GroupMembership, ExpressionsSelectByTheirIntegerPart) {
     struct Case {
         double value;
